A CLI test that runs velvane waits for the program without any limit, so one hanging run stalls the whole test program and gives no hint of which command was responsible. Each run should end after two minutes at most. An overdue program is killed, its status follows the usual 128-plus-signal rule, and the test fails with a message giving the arguments and the end of what was printed. Slow setups and debugging need another limit: VELVANE_TEST_RUN_SECONDS sets it in whole seconds, with 0 meaning no limit. An unusable value fails the test and leaves two minutes in force.

Cli::Velvane spawns the program and then calls waitpid with no options, which blocks until the child ends. That is right for the capture files, because they are complete by the time they are read. It also means that the fixture has no way out when the child does not end.

The effect of a hang is worse than a normal failure. The test program sits inside waitpid, so no later test starts. The arguments of the run are not printed, and the text the child has already written stays in .stdout and .stderr, unread. Whoever looks at the stalled job has to find the child process by hand to learn which command it was.

The tests run subcommands such as presets, register and process through this one function, so a limit here covers all of them. An outer limit on the whole test program would end the stall, but it would also throw away the results of the remaining tests and would still not say which command hung. The function that owns the child's process id and the capture paths is the place that can do better.

For the wait itself I consider three ways. An alarm signal would change signal handling for the whole test process, which is intrusive for a helper. A second thread that kills the child after a delay needs careful coordination, because the process id must not be used once the child has been reaped. Polling with WNOHANG keeps everything in one thread, and the child is still unreaped whenever kill is called, so the process id cannot have been reused.

Polling costs some latency, so the pause should be short at first. I start at 1 ms and double it up to 16 ms. A run that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A run of several seconds is noticed at most about 16 ms late, apart from scheduling delays, and the test process does not spin meanwhile.

The order inside the loop matters at the deadline. Each round asks waitpid first and looks at the clock only if the child is still running. If the child ends during the last pause, the next waitpid collects it and the run counts as in time, even if the deadline has passed by a few milliseconds. I prefer that to failing a run that has finished. The clock is steady_clock, so a change of the system time does not shorten or stretch the limit.

When the deadline passes with the child still running, I send SIGKILL and then call the blocking waitpid. SIGTERM would be more polite, but a hung program may ignore it, and then the fixture would need a second limit. The blocking wait after the kill reaps the child and keeps the existing guarantee that the capture files are complete before ReadWholeFile reads them.

The status needs no new rule. The present expression gives WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, so a killed run yields 128 + 9 = 137. The status alone is not enough, though. A test that expects a refusal might check only that the status is not 0, and 137 would satisfy it. So an overdue run also records a failure of its own with ADD_FAILURE. That is non-fatal and works in a function that returns a value, so the caller still gets its RunResult.

That failure should carry what the stalled job hides today: the arguments, the limit and what the program printed. PrintToString from GoogleTest renders the argument vector with each string quoted, so an empty argument or one with a space stays recognisable. A program stuck in a printing loop can write a great deal in two minutes, so the message holds only the last 2000 bytes of each stream. RunResult still receives both texts whole, since tests compare against them.

Two minutes is a deliberately generous default. The tests process signals of some tens of thousands of frames, which should probably take well under a second, so even a loaded machine should stay far below it. A tighter limit would find hangs sooner but would risk failing healthy runs, and a false failure costs more here than a slow report of a real hang.

No fixed number suits every use, however. Under a memory checker a run can be many times slower, and someone who attaches a debugger to the child wants no limit at all. An environment variable fits, because it needs no change to the signature of Velvane or to any test. VELVANE_TEST_RUN_SECONDS=600 gives ten minutes, and 0 goes straight to the blocking waitpid that is used now. The child inherits the variable along with the rest of the environment, which is probably harmless, since the name is meant for the tests alone.

A mistyped value must not silently become something else. With from_chars I can demand that the whole text is one non-negative integer. "5m" stops at the m, "-1" is negative, an empty value has no digits, and a number too large for int is reported as out of range. All four record a failure that quotes the value, and the default of 120 seconds applies. Falling back quietly would leave someone wondering why their longer limit has no effect. Even the largest int of seconds fits in the steady clock's range when it is added to the current time, so no separate maximum is needed.

Here is one run before and after. Suppose process in.wav out.wav loops forever. At present waitpid never returns, and Velvane never gets to the capture files. With the limit, Velvane returns after about 120 seconds with status 137, the test is marked failed with those three arguments in the message, and the next test starts. For a run that exits with 0 after 5 ms, the result is status 0 and the same two texts in both cases, and a crash by SIGSEGV remains 139.

If posix_spawn fails there is no child to wait for, so the in-time flag keeps its initial true, status stays -1 and no time-limit failure appears. A check of the feature would point the runner at a program that sleeps, set the variable to 1, and expect status 137 with exactly one non-fatal failure naming the arguments. It should also cover 0, a value such as "5m", and a quick run that records no failure. The existing CLI tests already exercise the ordinary path, since each of their runs goes through the new wait.

@@ -4,21 +4,85 @@
  * and libsndfile WAV writing and reading. Velvane, WriteWav, ReadWav and Files all resolve names
  * against folder_ through Path. The child also runs with that folder as its working directory, so
  * a file a test writes under a relative name is the same file the program sees under that name.
+ *
+ * A run that does not end within two minutes is killed and fails its test. The environment
+ * variable VELVANE_TEST_RUN_SECONDS gives another limit in whole seconds; 0 stands for no limit.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/files.h"
 
 // Handed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// The limit for one run of the program unless VELVANE_TEST_RUN_SECONDS gives another. It is
+// generous on purpose: only a run that hangs should reach it, even on a loaded machine.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+// The pause between two looks at a running child doubles from the first value up to the second, so
+// short runs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{16};
+// How much of each captured stream the failure message of an overdue run repeats.
+constexpr size_t kTailBytes = 2000;
+
+// The limit in force; zero stands for none. A setting that is not a whole number of seconds from 0
+// up records a non-fatal failure, and the default applies.
+std::chrono::seconds RunLimit() {
+    const char* setting = std::getenv("VELVANE_TEST_RUN_SECONDS");
+    if (!setting) return kDefaultRunLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && end == textEnd && seconds >= 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "VELVANE_TEST_RUN_SECONDS is \"" << text << "\", not a whole number of seconds";
+    return kDefaultRunLimit;
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed and
+// reaped, and the result is false.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    // The child is asked before the clock, so one that ended during the last pause is in time.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The last kTailBytes bytes of a longer text, marked as cut; a shorter text whole.
+std::string Tail(const std::string& text) {
+    return text.size() <= kTailBytes ? text : "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 // Fills frames × channels interleaved samples. Sample i belongs to frame i / channels and channel
 // i % channels, so each channel gets its own partials; for example, the first sine's frequency
@@ -56,7 +120,8 @@
 
 // Builds a null-terminated argv with VELVANE_PROGRAM first, spawns that path directly, waits for
 // the child, then reads both capture files back and deletes them. A death by signal is reported as
-// 128 plus the signal number. If posix_spawn itself fails, status keeps its -1 default.
+// 128 plus the signal number. A child that exceeds RunLimit is killed, which gives 137, and the run
+// records a non-fatal failure. If posix_spawn itself fails, status keeps its -1 default.
 RunResult Cli::Velvane(const std::vector<std::string>& args) const {
     std::vector<std::string> words{VELVANE_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
@@ -78,15 +143,23 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder_.Path().c_str());
     pid_t child = 0;
     RunResult result;
+    const std::chrono::seconds limit = RunLimit();
+    bool inTime = true;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // Blocks until the child ends, so both capture files are complete before they are read.
-        waitpid(child, &status, 0);
+        // Returns once the child has ended, by itself or killed at the limit, so both capture files
+        // are complete before they are read.
+        inTime = WaitWithin(child, limit, status);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadWholeFile(out);
     result.err = ReadWholeFile(err);
+    if (!inTime) {
+        ADD_FAILURE() << "velvane with arguments " << ::testing::PrintToString(args) << " did not end within "
+                      << limit.count() << " s and was killed\nstdout: " << Tail(result.out)
+                      << "\nstderr: " << Tail(result.err);
+    }
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
